The volume facts read from RAR 4 and RAR 5 headers are taken from the main, encryption and end headers without looking at the checksum each of them carries. A damaged end header, or file data that happens to look like one, can therefore say that a set is complete when it is not, or that another volume follows when none does. Such a header should count only if it lies whole in the volume and its checksum matches. Otherwise reading stops there and reports nothing from it. Sound archives, including old commented ones and rebuilt volumes, must read as before.

The facts about a RAR volume matter because they stand in for something libarchive does not report. It hands back a short file and a clean end where a set lacks its last volumes, so the program asks the first and the last volume directly whether they belong to a set and whether the set ends there. An answer taken from damaged bytes is worse than no answer, because the caller has probably no second source to compare it with.

In the RAR 4 walk, the type byte alone decides what a block is. If the type is 0x73, `isVolume` and `headersEncrypted` are copied from its flags. If the type is 0x7B, `hasEnd` becomes true at once, `endsTheSet` follows from the lowest flag bit, and the walk stops. The leading comment says that the 7-byte head starts with a CRC, but neither branch compares that CRC with anything.

There are two ways for this to go wrong. The first is plain damage to the main or end header: one flipped flag bit reverses the answer. The second is indirect. If an earlier size is wrong, the walk lands in the middle of file data, where any byte of 0x7B in the type position passes for an end block as long as the size field after it reads at least 7. The walk then reports an end that the volume may not have.

A concrete case is the short RAR 4 end block C4 3D 7B 00 40 07 00. Its stored CRC is 0x3DC4, its type 0x7B, its flags 0x4000 and its size 7. The low flag bit is clear, so the present code sets `hasEnd` and `endsTheSet` to true, and the new code must do the same because the CRC is correct. If the flags' low byte changes from 00 to 01 while the CRC stays C4 3D, the present code still sets `hasEnd` to true but now says that a volume follows. With the check, the CRC of the five bytes after the CRC field no longer equals 0x3DC4, so the walk breaks with both fields false.

The CRC check also needs the whole header, which closes a related gap. Suppose an end block declares a size of 20 but only 10 of its bytes are in the volume. The 0x7B branch accepts it today, since it uses only the type and the flags. `hasEnd` is documented as meaning that the volume is not cut short, so this answer is wrong. Reading all `size` bytes first makes the block fail, and `hasEnd` stays false.

Both formats use the same CRC-32 polynomial, so one small implementation serves both. RAR 4 stores only the low 16 bits and covers everything after the CRC field. RAR 5 stores all 32 bits and covers the size field as well as the header that the size counts. I make the CRC an object that takes its input in pieces, because the RAR 5 walk already holds the size field and the header in two separate buffers. A constexpr table keeps it free of start-up work and of a new library dependency.

I considered checking every header, including those of files, and decided against it. A file header with one damaged letter in its name still has usable sizes, and the walk can step over it and find the real end. Stopping there would make a complete set look cut short, while the real fault is in one entry that libarchive probably reports by itself. The facts come from the main, encryption and end headers, so those are the ones that have to be sound.

This choice still covers the walk that goes astray. Whatever misleads it, an end is accepted only if the bytes at that point carry a matching CRC or have the form of a rebuilt RAR 4 end block, described below. For RAR 4, random data has about one chance in 65536 of passing the 16-bit comparison, on top of having the right type byte. For RAR 5, the comparison uses 32 bits. That is good enough for a report on completeness, which makes no claim about the entries themselves.

RAR 4 has two legitimate exceptions that a naive check would break. Old archives can keep a comment inside the main header, marked by flag 0x0002. There the size includes the comment, but the CRC covers only the fixed fields, which end at byte 13. For such a header I compute the CRC over at most the first 13 bytes, less the CRC field itself, rather than skipping the check.

The other exception is the end block of a volume rebuilt from recovery volumes. Flag 0x0004 says that the block reserves its last 7 bytes for that purpose, and after a rebuild these bytes can be zero although the CRC was made from other values. I accept a mismatch only if the type is 0x7B, the flag is set and all 7 trailing bytes are zero. A block without the flag, or with any other trailing value, still has to match.

A header that fails ends the walk instead of being skipped, since its size is as doubtful as its flags. What was learned earlier stays: if the main header was sound and the end header is not, `isVolume` keeps its value and only the end is missing. If the main header itself fails, its flags are never copied. The caller then gets the same default values as for a volume it could not interpret, and I still have to check that its message for that case reads sensibly.

The RAR 5 check belongs after the type, flags and area sizes have been parsed, and before the type 4 branch sets `headersEncrypted`. Otherwise a damaged header could claim that the headers are encrypted. As an example, the end header 1D 77 56 51 03 05 04 00 stores the CRC 0x5156771D over the four bytes 03 05 04 00, and it passes. If its last byte becomes 01, the CRC no longer matches, and the walk breaks before anything is taken from it.

The RAR 4 check needs the types 0x73 and 0x7B as well, so I give both values names and use them in the walk too, which keeps the two places from drifting apart. The function signatures and `RarVolumeFacts` stay as they are, so callers need no change. The cost is one extra read for each RAR 4 main or end header, of at most 65535 bytes because the size is a 16-bit field. RAR 5 needs no extra read.

Tests should pin down both sound end headers above and the same bytes with one flag changed, expecting no end for the changed ones. They should also cover an end block cut off inside its declared size, a main header with an old comment, and a rebuilt end block with and without the flag 0x0004. One more case should damage only a file's name and expect the end still to be found, because that is the behaviour a later, stricter check could easily break. Any existing test that builds these headers by hand needs correct CRCs, which is probably already so wherever libarchive reads the same bytes.

@@ -14,6 +14,13 @@
 constexpr uint8_t kRar5Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 constexpr size_t kMostHeaders = 1 << 20;  // a walk through a volume that never ends is damage
 constexpr uint64_t kLargestRar5Header = 2 * 1024 * 1024;
+
+constexpr uint8_t kRar4Main = 0x73;
+constexpr uint8_t kRar4End = 0x7B;
+constexpr uint32_t kRar4MainComment = 0x0002;   // an old comment within the main header
+constexpr size_t kRar4MainFields = 13;          // the main header without that comment
+constexpr uint32_t kRar4EndRevSpace = 0x0004;   // the end block keeps room for recovery
+constexpr size_t kRar4RevSpace = 7;             // that room, the block's last bytes
 
 // Bytes of one volume, by offset within it; nothing past its end.
 class VolumeBytes {
@@ -35,9 +42,64 @@
     const ArchiveFile::Volume& volume_;
 };
 
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 both formats check their headers with, taken over one piece after another.
+class HeaderCrc {
+  public:
+    void Add(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+            crc_ = kCrcTable[(crc_ ^ byte) & 0xFF] ^ (crc_ >> 8);
+        }
+    }
+    uint32_t Value() const { return ~crc_; }
+
+  private:
+    uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// Whether the RAR 4 main header or end block at the offset lies whole in the volume and
+// matches its CRC: the low half of a CRC-32 of what follows the CRC itself. The size is at
+// least the head's 7 bytes, as the walk has checked.
+bool IsSoundRar4(const VolumeBytes& bytes, uint64_t at, uint32_t size) {
+    std::vector<uint8_t> header(size);
+    if (!bytes.Read(at, header)) {
+        return false;
+    }
+    const uint8_t type = header[2];
+    const uint32_t flags = ReadU16(&header[3]);
+    std::span<const uint8_t> covered(header);
+    if (type == kRar4Main && (flags & kRar4MainComment) != 0) {
+        // The size counts the comment, the CRC does not.
+        covered = covered.first(std::min(covered.size(), kRar4MainFields));
+    }
+    HeaderCrc crc;
+    crc.Add(covered.subspan(2));
+    if ((crc.Value() & 0xFFFF) == ReadU16(header.data())) {
+        return true;
+    }
+    // A volume rebuilt from recovery volumes may have zeros where the CRC saw other bytes.
+    const std::span<const uint8_t> room = covered.last(kRar4RevSpace);
+    return type == kRar4End && (flags & kRar4EndRevSpace) != 0 &&
+           std::all_of(room.begin(), room.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // RAR 4: blocks of a 7-byte head (CRC, type, flags, size), a long block's data size after
 // it; the main header (0x73) marks a set and encrypted headers, the end block (0x7B)
-// whether a volume follows.
+// whether a volume follows. Either of them damaged ends the walk, and nothing it says is
+// taken; a file's damaged header is stepped over, for its sizes may still be right.
 RarVolumeFacts WalkRar4(const VolumeBytes& bytes) {
     RarVolumeFacts facts;
     uint64_t at = sizeof kRar4Signature;
@@ -66,13 +128,16 @@
                 data |= uint64_t{ReadU32(high.data())} << 32;
             }
         }
-        if (type == 0x73) {
+        if ((type == kRar4Main || type == kRar4End) && !IsSoundRar4(bytes, at, size)) {
+            break;
+        }
+        if (type == kRar4Main) {
             facts.isVolume = (flags & 0x0001) != 0;
             facts.headersEncrypted = (flags & 0x0080) != 0;
             if (facts.headersEncrypted) {
                 break;
             }
-        } else if (type == 0x7B) {
+        } else if (type == kRar4End) {
             facts.hasEnd = true;
             facts.endsTheSet = (flags & 0x0001) == 0;
             break;
@@ -95,9 +160,19 @@
     return false;
 }
 
+// Whether a RAR 5 header matches its CRC: a CRC-32 of the size field, as stored, and of
+// the bytes that field counts.
+bool IsSoundRar5(std::span<const uint8_t> crcAndSize, std::span<const uint8_t> header) {
+    HeaderCrc crc;
+    crc.Add(crcAndSize.subspan(4));
+    crc.Add(header);
+    return crc.Value() == ReadU32(crcAndSize.data());
+}
+
 // RAR 5: headers of a CRC, their size, type and flags, an extra area's and a data area's
 // sizes where the flags say; the main header (1) marks a set, an encryption header (4)
-// encrypted headers, the end header (5) whether a volume follows.
+// encrypted headers, the end header (5) whether a volume follows. Any of these three
+// damaged ends the walk, as in RAR 4.
 RarVolumeFacts WalkRar5(const VolumeBytes& bytes) {
     RarVolumeFacts facts;
     uint64_t at = sizeof kRar5Signature;
@@ -126,6 +201,10 @@
             ((flags & 2) != 0 && !ReadNumber(header, in, data))) {
             break;
         }
+        if ((type == 1 || type == 4 || type == 5) &&
+            !IsSoundRar5(std::span(sizeBytes).first(sizeEnd), header)) {
+            break;
+        }
         uint64_t own = 0;
         if (type == 4) {
             facts.headersEncrypted = true;
